The proxy settings of the web lookups only work as a bare host with an optional port. A SOCKS proxy is always addressed as SOCKS 4, so someone whose proxy speaks only SOCKS 5 cannot use it, and a proxy typed with its scheme gives an unusable address. Let the SOCKS setting accept socks4, socks4a, socks5 or socks5h addresses, and the HTTP setting http or https ones. Bare addresses must keep working as they do now.

`HttpProxyUrl` turns the two proxy settings into the one URL that libcurl gets. Today it puts "socks4://" in front of any non-empty `socksProxy`, or otherwise "http://" in front of any non-empty `httpProxy`, without looking at what the text already holds. This is right for a bare host and port, but it fixes the SOCKS version at 4 and doubles the scheme when the user has typed one. The MusicBrainz, cover art and AccurateRip lookups all take their proxy from this function, so they share the limit.

Two inputs show the difference. With `socksProxy` set to "proxy.example:1080", the result is "socks4://proxy.example:1080" now and stays so. With "socks5://proxy.example:1080", the present code returns "socks4://socks5://proxy.example:1080", in which libcurl probably reads "socks5" as the proxy's host name and fails to find it. The new code returns "socks5://proxy.example:1080" unchanged. Likewise, "http://proxy.example:8080" in the HTTP setting gives "http://http://proxy.example:8080" today and will come back as typed.

I want the scheme to be optional text in the existing settings, because a separate SOCKS version option would need a new field in the requests and a new control for the user. A small helper takes the setting and the schemes it may name, returns the setting as it is when it starts with one of them, and otherwise prepends the first of them. Putting "socks4://" and "http://" first therefore keeps the present defaults. Accepting just any text that contains "://" would be shorter, but then an HTTP proxy address in the SOCKS setting would quietly change the kind of proxy. With a list per setting, "http://proxy.example:8080" typed as a SOCKS proxy still becomes "socks4://http://proxy.example:8080", exactly as today, and the setting alone decides the kind.

The comparison uses `StartsWithNoCase`, so "SOCKS5://proxy.example" is accepted too. It is passed on in the user's spelling, which is fine because libcurl compares proxy schemes without regard to case. A scheme with no host after it, such as "socks5://", is also passed on. It must not turn into an empty string, since an empty proxy means a direct connection and the lookup would then bypass the proxy the user asked for. libcurl should reject it instead. An https proxy also depends on the libcurl build supporting it. SOCKS still wins when both settings are filled, and two empty settings still give an empty result.

Tests can call `HttpProxyUrl` directly without a network. They should pin down the bare form for both settings, each accepted scheme, one upper-case spelling, an HTTP scheme in the SOCKS setting, and the precedence of SOCKS when both are given. One thing still has to be checked outside this function: the CDDB lookup probably reads the same settings with its own connection code, which handles SOCKS 4 only, so a SOCKS 5 address would help the web lookups but not that one.

@@ -210,6 +210,19 @@
   return reply;
 }
 
+// The proxy URL of a setting that holds host[:port], with or without a scheme before it. A
+// setting that starts with one of `schemes` (any case) is taken as typed; any other gets the
+// first of them, the default of its kind. `schemes` is never empty.
+std::string WithProxyScheme(const std::string& proxy,
+                            std::initializer_list<std::string_view> schemes) {
+  for (std::string_view scheme : schemes) {
+    // A scheme without a host is passed on as well: libcurl then refuses the proxy, where an empty
+    // text would make the transfer go around it.
+    if (StartsWithNoCase(proxy, scheme)) return proxy;
+  }
+  return std::string(*schemes.begin()) + proxy;
+}
+
 }  // namespace
 
 // Exceptions derived from std::exception become NoTransfer with an empty reply.
@@ -241,10 +254,14 @@
 }
 
 std::string HttpProxyUrl(const std::string& socksProxy, const std::string& httpProxy) {
-  // When both proxies are set, SOCKS wins. The scheme is added because the settings hold only
-  // host[:port].
-  if (!socksProxy.empty()) return "socks4://" + socksProxy;
-  if (!httpProxy.empty()) return "http://" + httpProxy;
+  // When both proxies are set, SOCKS wins. A bare host[:port] gets the first scheme of its list.
+  // The setting decides the kind of proxy, so neither list holds a scheme of the other kind.
+  if (!socksProxy.empty()) {
+    // With socks4a and socks5h the proxy looks up the server's name; with the other two it is
+    // looked up here.
+    return WithProxyScheme(socksProxy, {"socks4://", "socks4a://", "socks5://", "socks5h://"});
+  }
+  if (!httpProxy.empty()) return WithProxyScheme(httpProxy, {"http://", "https://"});
   return {};
 }
 
